Setting up the start station in GameplayCarrerMode can't safely be repeated. Each call of Active puts the station's passengers into the handler's passenger list again, so one figure can hold several places in a list whose index also picks the seat. A passenger should be in that list once, however often the station is set up or names them. The rules for finding the start station and the handler are also written out in several functions, and should each be stated once so they can't drift apart. Bus placement, markers, route ids and job card contents must stay as they are.

The concrete fault is in Active. It walks Passegers of the start station and calls emplace_back on the handler's passenger vector for each PassengerAI it finds. It never checks whether that agent is already there, and the comment above the loop says outright that every call registers the passengers again.

This matters because the position in that list carries meaning. GameHandler sends each passenger along the bus's route with the seat of the same index. A figure listed twice therefore claims two seat indices, and any count taken from the list is probably too high as well.

Take a station with three passengers and an empty handler list. The first call of Active gives three entries under the present code, and a second call gives six, with entries 3 to 5 repeating entries 0 to 2. With the new code the first call still gives three entries in the same order, and the second call adds none.

Clearing the list at the start of Active would be shorter, but I don't want that. The list belongs to the handler, and Active only contributes to it, so clearing would drop entries that something else put there. It would also discard the order of passengers already assigned to seats. Skipping agents that are already held leaves existing entries at their index and appends only the new ones.

The check compares the pointer from each Ref with the agent. I call get() explicitly, because Ref offers both its own comparisons and a conversion to a raw pointer, and comparing a Ref directly with a non-const pointer could be ambiguous for the compiler. An entry whose passenger has been destroyed reads as null, so it never matches a live agent and can't block a registration. A linear search is fine for the handful of passengers a station has.

Two smaller results follow from the same check. If a station names one passenger twice in Passegers, the present loop registers two entries and the new one registers one. If the handler already holds one of the passengers before the first call, that passenger keeps its one entry. Both are what a list of distinct figures should give, but they are visible differences, so they belong in the description of the change.

While I am in Active, the code around the loop deserves the same care. The start station is looked up by passing sat1 and a list size to CareerIndex, and that expression is spelled out in StartRoutine, in Active and in CreateRoute, each time with a cast and the "sat1" label. These must agree, because the route id, the bus position and the cards all describe the same trip. A small StartIndex function that takes only the list size keeps them in step.

StartIndex keeps the behaviour of CareerIndex, including the fallback. With sat1 at 5 and four stations, the lookup gives 0 and logs a warning labelled sat1, both now and afterwards. It also inherits the need for a non-empty list, since index 0 is no use with no entries. StartRoutine tests stationNames.empty() before indexing, and Active and CreateRoute return early when Station is empty, so each use is already covered.

The choice of handler is the second duplicated rule. Awake tries the GameHandler on its own object and then GameHandler::Instance, and Active repeats that order in a different form. If the two ever disagreed, Awake would hand the bus to one handler while Active looked for it in another, and the bus would stay where it was. HandlerFor states the order once, and the explanation of why the object's own handler comes first moves there with it.

With those in place, Active can read as a sequence of steps: show the paths, place the bus, register the passengers, then set the markers. I keep that order, because activating an object may run its hooks and I have no reason to alter when that happens relative to moving the bus. PlaceBus keeps its conditions, so without a bus or a startPoint nothing moves, and passengers are still registered in that case. With no handler at all, both steps are skipped and the markers are still handled, as today.

CreateRoute has a similar mixture: its loop copies the card's destination from the station's set and also draws the passenger count and works out the pay. I move the second part into FillOffer, so the rule that the job's reward equals the printed price sits in one short function. A draw of 24 still prints 1080 and sets a reward of 1080, and a draw of 30 gives 1350. There is still exactly one call of Random::Range(24, 31) per card, so a seeded run sees the same sequence of numbers.

All of the helpers go into the anonymous namespace as free functions. The class declaration doesn't need to change, since the fields they use are public, and TakeJob can go on calling CreateRoute and ActiveInstruction exactly as it does. The only new include is <algorithm>, for std::any_of.

A test should call Active twice on a station with several passengers and check both the size and the order of the handler's list. A second case should put one of those passengers into the list beforehand and check that it keeps index 0 while the others follow. A third should name the same figure twice in Passegers and expect one entry. For the restructured parts, it is enough to check that the bus still takes the position and rotation of startPoint, and that each card's price text equals its job's reward.

@@ -5,6 +5,8 @@
  * is taken, TakeJob calls ActiveInstruction again, this time with the full route id saved.
  */
 #include "game/modes/GameplayCarrerMode.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -23,6 +25,47 @@
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// The saved start station's index in a list with one entry per station. The list must not be empty.
+size_t StartIndex(size_t count) { return size_t(CareerIndex(SaveData::Instance->sat1, count, "sat1")); }
+
+// The handler on the set-up's own object is tried first, so the hand-over in Awake need not
+// depend on Instance being set by then.
+GameHandler* HandlerFor(const GameplayCarrerMode& setUp) {
+    auto* gh = setUp.GetComponent<GameHandler>();
+    return gh ? gh : GameHandler::Instance.get();
+}
+
+// Relies on Awake having set currentBus; without a bus or a start point nothing is moved.
+void PlaceBus(GameHandler& gh, const StationsData& s) {
+    if (!gh.currentBus || !s.startPoint) return;
+    engine::Transform& bus = gh.currentBus->transform();
+    bus.SetPosition(s.startPoint->transform().position());
+    bus.SetRotation(s.startPoint->transform().rotation());
+}
+
+// Appends the station's passengers that the handler does not hold yet. Those it holds keep their
+// index, which is also the index of their seat.
+void RegisterPassengers(GameHandler& gh, const StationsData& s) {
+    for (auto& p : s.Passegers) {
+        auto* agent = p ? p->GetComponent<PassengerAI>() : nullptr;
+        if (!agent) continue;
+        bool held = std::any_of(gh.passenger.begin(), gh.passenger.end(),
+                                [agent](const engine::Ref<PassengerAI>& q) { return q.get() == agent; });
+        if (!held) gh.passenger.emplace_back(agent);
+    }
+}
+
+// The job gets the very amount printed on the card, so the pay matches the offer: 24 passengers
+// at 45 make 1080. Each call draws new numbers.
+void FillOffer(const Routes& card, TakeJob* job) {
+    int n = engine::Random::Range(24, 31);
+    int pay = n * 45;
+    SetText(card.PassengerCount, std::to_string(n));
+    SetText(card.price, std::to_string(pay));
+    SetText(card.companyName, SaveData::Instance->CompanyName);
+    if (job) job->reward = pay;
 }
 
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
@@ -49,10 +92,7 @@
     engine::GameObject* bus = buses[size_t(b)];
     if (!bus) return;
     bus->SetActive(true);
-    // The handler on this object is tried first, so the hand-over need not depend on Instance
-    // being set by now.
-    if (auto* gh = GetComponent<GameHandler>()) gh->currentBus = bus;
-    else if (GameHandler::Instance) GameHandler::Instance->currentBus = bus;
+    if (GameHandler* gh = HandlerFor(*this)) gh->currentBus = bus;
 }
 
 void GameplayCarrerMode::Start() { StartCoroutine(StartRoutine()); }
@@ -63,8 +103,7 @@
     // Resets the path to the start station's name alone. TakeJob appends to this value, so a
     // destination left from an earlier trip would spoil the new route id.
     if (!stationNames.empty())
-        SaveData::Instance->currentPath =
-            stationNames[size_t(CareerIndex(SaveData::Instance->sat1, stationNames.size(), "sat1"))];
+        SaveData::Instance->currentPath = stationNames[StartIndex(stationNames.size())];
     SaveLoadManager::SaveGame();
     Active();
     ActiveInstruction();
@@ -73,22 +112,12 @@
 void GameplayCarrerMode::Active() {
     SaveLoadManager::LoadGame();
     if (Station.empty()) return;
-    StationsData& s = Station[size_t(CareerIndex(SaveData::Instance->sat1, Station.size(), "sat1"))];
+    const StationsData& s = Station[StartIndex(Station.size())];
     for (auto& p : s.Paths) Show(p, true);
-    auto* gh = GetComponent<GameHandler>();
-    if (!gh) gh = GameHandler::Instance.get();
-    // Relies on Awake having set currentBus; without a bus or a start point nothing is moved.
-    if (gh && gh->currentBus && s.startPoint) {
-        engine::Transform& bus = gh->currentBus->transform();
-        bus.SetPosition(s.startPoint->transform().position());
-        bus.SetRotation(s.startPoint->transform().rotation());
+    if (GameHandler* gh = HandlerFor(*this)) {
+        PlaceBus(*gh, s);
+        RegisterPassengers(*gh, s);
     }
-    // Adds to the handler's list without emptying it, so every call of Active registers these
-    // passengers again.
-    if (gh)
-        for (auto& p : s.Passegers)
-            if (p)
-                if (auto* agent = p->GetComponent<PassengerAI>()) gh->passenger.emplace_back(agent);
     // StartPoint is a different field from startPoint, which only supplied the bus's position and
     // rotation. The destination marker stays hidden until TakeJob shows the one for the chosen
     // station.
@@ -105,7 +134,7 @@
 
 void GameplayCarrerMode::CreateRoute() {
     if (Station.empty()) return;
-    const std::string& start = Station[size_t(CareerIndex(SaveData::Instance->sat1, Station.size(), "sat1"))].stationName;
+    const std::string& start = Station[StartIndex(Station.size())].stationName;
     const CareerStation* set = TheCareerMap().StationNamed(start);
     // Bounded by the card limit as well as the panel's size, because i also indexes the station's
     // jobCards.
@@ -121,14 +150,7 @@
             SetText(card.distance, c.distance);
             if (job && c.station >= 0) job->id = c.station;
         }
-        int n = engine::Random::Range(24, 31);
-        SetText(card.PassengerCount, std::to_string(n));
-        int pay = n * 45;
-        SetText(card.price, std::to_string(pay));
-        SetText(card.companyName, SaveData::Instance->CompanyName);
-        // The job gets the very amount printed on the card, so the pay matches the offer: 24
-        // passengers at 45 make 1080. Each call draws new numbers.
-        if (job) job->reward = pay;
+        FillOffer(card, job);
     }
 }
 
